The window's tests barely look at the statement template files. After a supervisor's edit they read back one heading cell, and at most list the files whose names start like the edited copy. A save that put generated figures over the formulas, or wrote into another statement's template, would pass. Every test should end by confirming that the template folder is as that test meant to leave it. Saving after generation, changing a formula, and merely showing, printing or exporting a statement should each be covered. A damaged template spoils every later statement, so this matters.

The fixture copies the templates into the run folder in SetUp, and the window under test then reads and writes those copies. The copies are real files that a supervisor's edit overwrites, yet the fixture forgets about them once they are copied. TearDown deletes the window, resets the clock and closes the connection, and never looks at the folder again.

The checks that exist are narrow. In the edit-mode test the saved file is loaded and `saved.text(2, 1)` is compared with the new heading. In the upper-case test the file names matching `4.*` are listed. The first says nothing about the other cells of the file. The second says nothing about files whose names start with another digit.

The serious failure here is a template that loses its formulas. The window holds two data sources: `报表数据源`, which shows the figures, and `报表公式数据源`, which is the one edited. If the save ever took the wrong one, cell (6, 3) of the balance sheet would hold a figure instead of text starting with `=`. The check on (2, 1) would read the old heading and fail, because the edit goes into `报表公式数据源` alone, but it would say nothing about the lost formulas. Comparing the list of formulas before and after catches this, since the entry beginning `6|3|=` disappears.

The second failure is a save to the wrong file. Suppose that editing 4.利润表副本 also rewrote `2.利润表.grd`. The `4.*` listing would still give the single name `4.利润表副本.GRD`, and the test would pass. With a comparison of the whole folder, the changed names become `2.利润表.grd` and `4.利润表副本.GRD`, which is not the one expected name, so the test fails and names the stray file.

I want the general rule in the fixture rather than in chosen tests. SetUp takes the bytes of the files in the folder once the copies are in place, and TearDown compares the folder with them. Every test then answers for the templates, including those about the month box or the ledger drill-down, which have no reason to write one. A test that means to write takes the contents again once its own checks are done, so the permission is explicit and sits beside the save.

The comparison returns the names of the files that were written, added or removed, not a plain yes or no. Comparing two maps of file contents directly would also work, but a failure would then print raw template bytes. A short list of names tells the reader at once which statement was touched.

Bytes are right for files that should not be touched, but too strict for the file that is saved. Loading and saving a table may probably lay the same content out differently, and I have no ground to demand identical bytes there. For the saved file I therefore compare formulas, each written as row, column and text. I also leave plain texts out of that comparison, apart from the cell that is edited, because the window may legitimately fill a heading of its own.

The expected formulas come from the file itself: load the template before the edit, apply the same single change to that table, and compare it with what was saved. This also handles an edit that turns a formula cell into text, or replaces one formula by another, without a special case. I also require the list not to be empty, because two empty lists would be equal and prove nothing.

Switching edit mode on, changing one cell and switching it off again is needed in several tests with the same checks, so it belongs in one fixture function. It expects exactly two more message boxes, the last being 保存成功。, then the one changed file and the preserved formulas. The existing edit-mode test keeps its own steps, because it inspects the window between the two clicks. It only gains the check that its file alone was written.

The test of 生成's guards switches edit mode on and off with nothing changed, after a statement has been generated. That is a save as well, and it needs its own treatment under the new rule. I load the template before and after, expect equal formulas, and allow at most that one file to differ. The regenerated 10500.00 that follows in that test stays as it is.

Three new cases follow from the need. The first generates each of the two statements for month 2, edits its heading and generates again. The figure 500.00 must be there before the edit and again afterwards, and the saved file must still hold its formulas. Editing straight after generation is the moment at which figures are most likely to leak into a template.

The second case makes two edits to the balance sheet, a heading at (2, 1) and then the formula at (36, 7), which takes the formula of (6, 3). A newly opened window must hold both in its formula source, show the heading, and leave (36, 7) blank until something is generated. I do not generate in this case, because the total and the copied formula may well give the same amount, and such a check would look stronger than it is.

The third case goes through the uses that should only read: opening, generating, printing under the capture, exporting, recolouring and choosing the statement again, for the two statements and the listing. TearDown would notice a written template anyway, but checking after each step says which action did it. The counts of print jobs and opened documents, three of each, show that the steps really ran.

The upper-case test adds files to the folder itself, so it must take the contents again after each copy, otherwise its own setup would count as damage. The local helper that collected the displayed texts in the repeated-choice test moves to the fixture, because the new generation case needs the same list. I keep the existing expectations in place, including the `4.*` listing, as they still state the naming rule plainly.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,9 +58,10 @@
         // The *.grd templates are copied into the run folder, so template_path resolves there and
         // a save in edit mode writes into these copies rather than the source tree.
         const QString from = testsupport::source_dir() + "Kvdata/report/自定义/";
-        const QString to = run_dir_.path() + "Kvdata/report/自定义/";
+        const QString to = template_folder();
         ASSERT_TRUE(QDir().mkpath(to));
         for (const QString& f : QDir(from).entryList({"*.grd"}, QDir::Files)) ASSERT_TRUE(QFile::copy(from + f, to + f));
+        templates_ = template_files();
         g_company_name = QStringLiteral("青禾商贸");
         g_amount_decimals = 2;
         // Role 1 is the one under which the edit-mode box 选择框1 is shown; the creation test checks
@@ -96,6 +99,9 @@
         delete window_;
         platform::text::reset_clock();
         db().close();  // before the program's statics go
+        // Only a supervisor's edit writes a template. A test that makes one, or adds a file of its
+        // own, takes templates_ again afterwards; any other difference is a failure.
+        EXPECT_EQ(changed_templates(), QStringList());
     }
 
     static shell::Connection& db() { return shell::current_connection(); }
@@ -141,6 +147,72 @@
         window_->计算按钮->click();
     }
 
+    QString template_folder() const { return run_dir_.path() + "Kvdata/report/自定义/"; }
+    // The bytes of the files in the template folder, by file name.
+    QMap<QString, QByteArray> template_files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(template_folder()).entryList(QDir::Files)) {
+            QFile file(template_folder() + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // The names of the template files written, added or removed since templates_ was taken.
+    QStringList changed_templates() const {
+        const QMap<QString, QByteArray> now = template_files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!templates_.contains(it.key()) || templates_.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = templates_.cbegin(); it != templates_.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
+    }
+    // Every text of a table, row by row.
+    static QStringList texts_of(const platform::grid::DataSource& source) {
+        QStringList all;
+        for (int r = 1; r <= source.row_count(); ++r)
+            for (int c = 1; c <= source.column_count(); ++c) all << source.text(r, c);
+        return all;
+    }
+    // The formulas of a table as "row|column|=...", so that one that moved counts as a difference.
+    static QStringList formulas_of(const platform::grid::DataSource& source) {
+        QStringList found;
+        for (int r = 1; r <= source.row_count(); ++r)
+            for (int c = 1; c <= source.column_count(); ++c) {
+                const QString text = source.text(r, c);
+                if (text.startsWith(u'=')) found << QString::number(r) + "|" + QString::number(c) + "|" + text;
+            }
+        return found;
+    }
+    // The supervisor's path on the statement shown: edit mode on, one cell of the formula grid
+    // changed, edit mode off. Only the statement's own file may be written, and apart from the
+    // changed cell it must hold the formulas it held before.
+    void edit_template(const QString& name, int row, int column, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = StatementsWindow::template_path(name);
+        EXPECT_EQ(changed_templates(), QStringList());  // nothing was written before the edit
+        platform::grid::DataSource expected;
+        ASSERT_TRUE(expected.load_file(path));
+        expected.set_text(row, column, text);
+        EXPECT_FALSE(formulas_of(expected).isEmpty());
+
+        const size_t told = ui.boxes().size();
+        ui.answer(platform::ui::Answer::ok).answer(platform::ui::Answer::ok);
+        window_->选择框1->click();
+        window_->报表公式数据源->set_text(row, column, text);
+        window_->选择框1->click();
+        ASSERT_EQ(ui.boxes().size(), told + 2);
+        EXPECT_EQ(ui.boxes().back().text, "保存成功。");
+
+        EXPECT_EQ(changed_templates(), QStringList{QFileInfo(path).fileName()});
+        platform::grid::DataSource saved;
+        ASSERT_TRUE(saved.load_file(path));
+        EXPECT_EQ(saved.text(row, column), text);
+        EXPECT_EQ(formulas_of(saved), formulas_of(expected));
+        templates_ = template_files();
+    }
+
     inline static const QString kFolder = QStringLiteral("报表窗口(2015)");
     LedgerBooks books_{shell::current_connection(), 2015};
     // Script records the message boxes and the documents the window opens, and answers the queued
@@ -149,6 +221,8 @@
     QPointer<StatementsWindow> window_;
     std::function<void()> filter_;
     int filters_opened_ = 0;
+    // The template folder as the test last meant to leave it; TearDown compares the folder with it.
+    QMap<QString, QByteArray> templates_;
     QStringList drilldowns_;
 };
 
@@ -270,8 +344,20 @@
     // Two ok answers are queued for the two boxes that switching edit mode on and then off raises,
     // as the edit-mode test shows.
     ui.answer(platform::ui::Answer::ok).answer(platform::ui::Answer::ok);
+    const QString path = StatementsWindow::template_path(QStringLiteral("1.资产负债表"));
+    platform::grid::DataSource before, after;
+    ASSERT_TRUE(before.load_file(path));
+    EXPECT_EQ(changed_templates(), QStringList());  // generating wrote no template
     w.选择框1->click();
     w.选择框1->click();
+    // Leaving edit mode saves the statement shown, here with nothing changed: its formulas stay,
+    // and no other template is written.
+    ASSERT_TRUE(after.load_file(path));
+    EXPECT_EQ(formulas_of(after), formulas_of(before));
+    QStringList written = changed_templates();
+    written.removeAll(QFileInfo(path).fileName());
+    EXPECT_EQ(written, QStringList());
+    templates_ = template_files();
     w.计算按钮->click();
     EXPECT_EQ(cell(36, 3), "10500.00");
 }
@@ -281,12 +367,7 @@
 TEST_F(StatementsWindowTest, ChoosingTheStatementShownAgainGeneratesItAgain) {
     books();
     StatementsWindow& w = open();
-    auto texts = [&] {
-        QStringList all;
-        for (int r = 1; r <= w.报表数据源->row_count(); ++r)
-            for (int c = 1; c <= w.报表数据源->column_count(); ++c) all << cell(r, c);
-        return all;
-    };
+    auto texts = [&] { return texts_of(*w.报表数据源); };
     for (const QString name : {QStringLiteral("1.资产负债表"), QStringLiteral("2.利润表")}) {
         SCOPED_TRACE(name.toStdString());
         generate(name, QStringLiteral("2"));
@@ -486,6 +567,12 @@
     ASSERT_TRUE(saved.load_file(StatementsWindow::template_path(QStringLiteral("1.资产负债表"))));
     EXPECT_EQ(saved.text(2, 1), "改过的表头");
 
+    // The statement's own file is the only one written. From here on TearDown holds the whole
+    // folder to this state.
+    const QString file = QFileInfo(StatementsWindow::template_path(QStringLiteral("1.资产负债表"))).fileName();
+    EXPECT_EQ(changed_templates(), QStringList{file});
+    templates_ = template_files();
+
     // Anyone else: the box does nothing even when it is reached.
     g_user_role = 0;
     StatementsWindow& other = open();
@@ -499,12 +586,81 @@
     EXPECT_EQ(saved.text(2, 1), "改过的表头");
 }
 
+// Editing a statement that has just been generated saves its formulas, not the figures on the
+// screen (edit_template compares them), and the saved template generates again.
+TEST_F(StatementsWindowTest, EditingAGeneratedStatementKeepsItsFormulas) {
+    books();
+    StatementsWindow& w = open();
+    for (const QString name : {QStringLiteral("1.资产负债表"), QStringLiteral("2.利润表")}) {
+        SCOPED_TRACE(name.toStdString());
+        generate(name, QStringLiteral("2"));
+        ASSERT_TRUE(texts_of(*w.报表数据源).contains(QStringLiteral("500.00")));
+        const QString heading = QStringLiteral("改过的") + name;
+        edit_template(name, 2, 1, heading);
+        EXPECT_EQ(cell(2, 1), heading);
+        w.计算按钮->click();
+        EXPECT_TRUE(texts_of(*w.报表数据源).contains(QStringLiteral("500.00")));
+    }
+    EXPECT_EQ(ui.boxes().size(), 4u);  // two for each edit, none for generating
+}
+
+// What the supervisor saved is what the next window opens with: a heading and a formula, changed
+// in two edits of which the second keeps the first.
+TEST_F(StatementsWindowTest, TheNextWindowOpensWithTheEditedTemplate) {
+    const QString name = QStringLiteral("1.资产负债表");
+    StatementsWindow& w = open();
+    const QString formula = w.报表公式数据源->text(6, 3);
+    ASSERT_TRUE(formula.startsWith(u'='));
+    ASSERT_NE(w.报表公式数据源->text(36, 7), formula);
+    edit_template(name, 2, 1, QStringLiteral("改过的表头"));
+    edit_template(name, 36, 7, formula);
+
+    StatementsWindow& next = open();
+    EXPECT_EQ(next.组合框1->currentText(), name);
+    EXPECT_EQ(next.报表公式数据源->text(2, 1), "改过的表头");
+    EXPECT_EQ(next.报表公式数据源->text(36, 7), formula);
+    EXPECT_EQ(cell(2, 1), "改过的表头");
+    EXPECT_EQ(cell(36, 7), "");  // a formula cell, blank until generated
+    platform::grid::DataSource saved;
+    ASSERT_TRUE(saved.load_file(StatementsWindow::template_path(name)));
+    EXPECT_EQ(formulas_of(*next.报表公式数据源), formulas_of(saved));
+}
+
+// Everything short of an edit only reads the templates. TearDown would notice a written one too;
+// the check after each step says which step wrote it.
+TEST_F(StatementsWindowTest, ShowingPrintingAndExportingWriteNoTemplate) {
+    books();
+    shell::write_setting("凭证", "默认导出位置", run_dir_.path() + "导出");
+    StatementsWindow& w = open();
+    EXPECT_EQ(changed_templates(), QStringList()) << "opening the window";
+    platform::grid::CapturePrinting capture;
+    for (const QString name :
+         {QStringLiteral("1.资产负债表"), QStringLiteral("2.利润表"), QStringLiteral("3.科目余额表")}) {
+        SCOPED_TRACE(name.toStdString());
+        generate(name, QStringLiteral("2"));
+        EXPECT_EQ(changed_templates(), QStringList()) << "generating";
+        w.打印按钮->click();
+        EXPECT_EQ(changed_templates(), QStringList()) << "printing";
+        w.按钮1->click();
+        EXPECT_EQ(changed_templates(), QStringList()) << "exporting";
+        w.statements_colour_changed(0x00FFCC99);
+        EXPECT_EQ(changed_templates(), QStringList()) << "recolouring";
+        w.statements_report_selected(name);
+        EXPECT_EQ(changed_templates(), QStringList()) << "choosing it again";
+    }
+    // Each step did its work for all three.
+    EXPECT_EQ(capture.jobs().size(), 3u);
+    EXPECT_EQ(ui.documents().size(), 3u);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // A template whose file name ends in upper case (".GRD") is listed, opens
 // with its content and is saved back into its own file, never into a second
 // one beside it.
 TEST_F(StatementsWindowTest, UpperCaseTemplateNamesUseTheirOwnFile) {
-    const QString folder = run_dir_.path() + "Kvdata/report/自定义/";
+    const QString folder = template_folder();
     ASSERT_TRUE(QFile::copy(folder + "2.利润表.grd", folder + "4.利润表副本.GRD"));
+    templates_ = template_files();  // the copy is the test's own
     StatementsWindow& w = open();
     EXPECT_EQ(w.组合框1->findText("4.利润表副本"), 3);
     EXPECT_EQ(StatementsWindow::template_path("4.利润表副本"), folder + "4.利润表副本.GRD");
@@ -513,10 +669,8 @@
     EXPECT_EQ(w.报表数据源->text(1, 1), "利润表");
     EXPECT_TRUE(w.报表公式数据源->row_count() > 4);
 
-    ui.answer(platform::ui::Answer::ok).answer(platform::ui::Answer::ok);
-    w.选择框1->click();
-    w.报表公式数据源->set_text(2, 1, QStringLiteral("副本表头"));
-    w.选择框1->click();
+    // The template it was copied from must stay as it is, which edit_template checks.
+    edit_template(QStringLiteral("4.利润表副本"), 2, 1, QStringLiteral("副本表头"));
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[1].text, "保存成功。");
     QStringList files = QDir(folder).entryList({"4.*"}, QDir::Files);
@@ -527,6 +681,7 @@
 
     // Both spellings beside each other: listed once, the lower-case file used.
     ASSERT_TRUE(QFile::copy(folder + "2.利润表.grd", folder + "4.利润表副本.grd"));
+    templates_ = template_files();
     StatementsWindow& again = open();
     QStringList items;
     for (int i = 0; i < again.组合框1->count(); ++i) items << again.组合框1->itemText(i);
